When the step contract suite finds that something changed which should not have, the failure hardly helps. For the project it shows the first 200 characters of each differing entry, so a file altered further down appears once, with nothing saying whether it is gone, new or changed. The comparisons of the outside tree and of the files a step wrote are no clearer about where the texts part. These three failures should say which entry or file is affected and, for altered text, the line and what stood there before and after. What passes and fails must stay the same.

The check on the project folder walks through `before + after`, and keeps each entry that stands in only one of the two snapshots and that `under` does not match against `named + own`. What it keeps is `entry.left(200)`, then `removeDuplicates()` runs, and the result is joined into the message of the `QVERIFY2`. As a verdict this is sound. As a report it loses the facts a person needs to start looking.

A snapshot entry has one of three forms: "folder/", "link -> target" or "file: content". A changed file therefore contributes two entries, the old text and the new one, and both begin with the same name. If the two texts differ only after the first 200 characters of the entry, both shortened strings are equal and `removeDuplicates()` merges them into one. The message then looks exactly like that of a file that vanished, or of one that appeared.

A small example shows it. Say `0/U` holds a first line of 300 slashes and then a line "1", and after the step the second line is "2". Under the present lines both entries shorten to "0/U: " followed by 195 slashes, so the report holds that string once, and neither "1" nor "2" is in it. With the new report the same input gives `changed: 0/U, line 2: "1" became "2"`. OpenFOAM files usually open with a long comment banner, so this is probably the normal situation for mesh files and not a rare one.

The other two comparisons have a related weakness. The outside tree is compared with `QCOMPARE` on two string lists, which reports list positions and values but has no notion of an entry that is gone or new. The files of the plan are compared with `QCOMPARE` on whole file contents, and that message does not say which `line.first` it was about. When one file in a plan of several is wrong, its name has to be worked out from the content.

I considered simply raising the limit of 200 characters. That makes the message longer without making it clearer: the reader would still have to compare two large texts by eye, and any fixed limit has a file that differs after it. Dropping the call to `removeDuplicates()` is no better, since it would print the same 200 characters twice. What is missing is the pairing of the old and the new entry by name, followed by the place where they part.

So I want two helpers beside the other free functions of the suite. `differenceOf` takes two texts and says where they first differ. `changesBetween` takes two snapshots, pairs their entries by name and returns one item for each that is gone, changed or new. A small `entryName` cuts the name off an entry at the first ": " or " -> ", or at the closing "/". Taking the earliest separator matters, because the content of a file may well hold " -> " or ": " further on.

`differenceOf` works on characters and derives the line from them. Both texts are alike up to the first difference, so the line number and the start of the line are the same in both, and I need to compute them once only. The excerpt starts at the beginning of that line, or 40 characters before the difference when the line is long, and it holds at most 80 characters. The differing character is thus inside the excerpt whenever the text has one there, unless it is a line break. Showing the line from its start with a fixed limit would bring the present problem back for long lines.

A text that was cut short needs some care, since cut files are what this suite is about. If the old text is "(", "0 0 1", ")" on three lines and the new one stops after "0 0", the report reads `line 2: "0 0 1" became "0 0" (last line)`. The remark "(last line)" appears when no line break follows the excerpt's start. Without it, a file that lost only its final line break would show two equal excerpts, which is the kind of message I am trying to get rid of.

An entry may also change its kind, for example a folder `processor1/` replaced by a link. Both have the name `processor1`, so they are reported as one change on line 1, with the whole entries as excerpts. That reads a little stiffly, but it is correct and needs no separate branch. For entries that are gone or new I keep the first 200 characters as they are shown today, because there is no second text to compare them with.

The verdicts must not move. For the project folder I keep both conditions, that the entry is missing from the other snapshot and that `under` does not match it, and apply them to each side before the pairing. Every entry that is left on either side produces an item, so `changed` is empty in exactly the cases where it is empty now. The order of the two conditions stays as well: `under` builds regular expressions, and it should go on running only for entries that really differ.

For the outside tree and for the written files I keep the comparison itself as the condition, `outsideAfter == outsideBefore` and `written == source`, and use the helpers for the message only. A mistake in the reporting could then make a message worse, but it could not let a wrong tree pass. The outside failure also gains `said`, the text of the step and the opening, as the project check has it already.

`QVERIFY2` is handed its message whether the check holds or not, so `differenceOf` also runs on equal texts, the empty one included. In that case the first difference is at the end of both texts. The start of the excerpt is never beyond that point, so `mid` and `indexOf` stay within their valid arguments. The extra cost is a few passes over each file of the plan that is compared, which is small beside the step and the `checkMesh` run around it.

Since a report is read only when something else is broken, a mistake in it could stay hidden for a long time. I therefore want a data-driven test that gives `changesBetween` literal entries and compares its whole answer. Its rows should pin two equal snapshots, one entry each gone, changed and new together, a change after a 300 character line, a text cut within a line, a difference 120 characters into a line, and a link in place of a folder.

That test needs no OpenFOAM program of its own and touches no folder, so it does not depend on how the steps behave. The helpers use Qt strings and a `QMap`, whose header I include directly so as not to rely on another header bringing it in. Nothing in the step rows, the stand-ins or the ends has to change for any of this.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -122,6 +123,58 @@
     return {};
 }
 
+// Where two texts part, for a report: the line, and what each holds there
+// from at most 40 characters before the first one that differs.
+QString differenceOf(const QString &was, const QString &is)
+{
+    int at = 0;
+    while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+        ++at;
+    // Both are alike up to there: the line has one number and one start.
+    const QString alike = was.left(at);
+    const int line = alike.count(QLatin1Char('\n')) + 1;
+    const int from = qMax(alike.lastIndexOf(QLatin1Char('\n')) + 1, at - 40);
+    const auto excerpt = [from](const QString &text) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), from);
+        QString shown = QStringLiteral("\"%1\"").arg(text.mid(from, lineEnd < 0 ? 80 : qMin(80, lineEnd - from)));
+        if (lineEnd < 0)
+            shown += QStringLiteral(" (last line)");
+        return shown;
+    };
+    return QStringLiteral("line %1: %2 became %3").arg(QString::number(line), excerpt(was), excerpt(is));
+}
+
+// The name in an entry of a snapshot: "folder/", "link -> target", "file: content".
+QString entryName(const QString &entry)
+{
+    static const QRegularExpression nameEnd(QStringLiteral(": | -> |/\\z"));
+    return entry.left(entry.indexOf(nameEnd));
+}
+
+// What differs between two snapshots, an item for each entry gone, changed or new.
+QStringList changesBetween(const QStringList &before, const QStringList &after)
+{
+    QMap<QString, QString> was;
+    for (const QString &entry : before)
+        was.insert(entryName(entry), entry);
+    QMap<QString, QString> is;
+    for (const QString &entry : after)
+        is.insert(entryName(entry), entry);
+    QStringList changes;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!is.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.value().left(200));
+        else if (is.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key() + QStringLiteral(", ")
+                           + differenceOf(it.value(), is.value(it.key())));
+    }
+    for (auto it = is.cbegin(); it != is.cend(); ++it) {
+        if (!was.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.value().left(200));
+    }
+    return changes;
+}
+
 // The row moves something of the case the suite writes before its program.
 bool movesEntries(const StepContract &row)
 {
@@ -138,6 +191,8 @@
 
 private slots:
     void initTestCase();
+    void reportsNameWhatChanged_data();
+    void reportsNameWhatChanged();
     void endsLeaveTheCaseWhole_data();
     void endsLeaveTheCaseWhole();
 
@@ -186,6 +241,41 @@
     QVERIFY(GoldenFile::write(m_standIn + QStringLiteral("/bin/tools/CleanFunctions"),
                               QString::fromUtf8(CleanFunctions).arg(OpenFoamDir)));
     qputenv(StandInVariable, QFile::encodeName(m_standIn));
+}
+
+void tst_StepContract::reportsNameWhatChanged_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("report");
+    const QStringList tree = {"0/", "0/U: a\n", "1e9 -> /results"};
+    QTest::newRow("alike") << tree << tree << QStringList();
+    QTest::newRow("gone, changed and new")
+        << QStringList{"a: 1\n", "b: 1\n"} << QStringList{"b: 2\n", "c: 1\n"}
+        << QStringList{"gone: a: 1\n", "changed: b, line 1: \"b: 1\" became \"b: 2\"", "new: c: 1\n"};
+    const QString banner = QStringLiteral("0/U: ") + QString(300, QLatin1Char('/'));
+    QTest::newRow("changed below a long banner")
+        << QStringList{banner + "\n1\n"} << QStringList{banner + "\n2\n"}
+        << QStringList{"changed: 0/U, line 2: \"1\" became \"2\""};
+    QTest::newRow("cut within a line")
+        << QStringList{"0/U: (\n0 0 1\n)\n"} << QStringList{"0/U: (\n0 0"}
+        << QStringList{"changed: 0/U, line 2: \"0 0 1\" became \"0 0\" (last line)"};
+    const QString part(40, QLatin1Char('x'));
+    QTest::newRow("changed far into a line")
+        << QStringList{"p: " + part + part + part + "1\n"} << QStringList{"p: " + part + part + part + "2\n"}
+        << QStringList{"changed: p, line 1: \"" + part + "1\" became \"" + part + "2\""};
+    QTest::newRow("a link in place of a folder")
+        << QStringList{"processor1/"} << QStringList{"processor1 -> /zero"}
+        << QStringList{"changed: processor1, line 1: \"processor1/\" (last line) became "
+                       "\"processor1 -> /zero\" (last line)"};
+}
+
+void tst_StepContract::reportsNameWhatChanged()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, report);
+    QCOMPARE(changesBetween(before, after), report);
 }
 
 QList<QPair<QString, QString>> tst_StepContract::planOf(const StepContract &row)
@@ -389,7 +479,9 @@
         QVERIFY2(!said.contains(QStringLiteral("was cut off when its window closed")), qPrintable(said));
 
     // Nothing outside the project changed, whatever the end.
-    QCOMPARE(ProjectTestKit::snapshot(outside), outsideBefore);
+    const QStringList outsideAfter = ProjectTestKit::snapshot(outside);
+    QVERIFY2(outsideAfter == outsideBefore,
+             qPrintable(changesBetween(outsideBefore, outsideAfter).join(QLatin1Char('\n')) + QStringLiteral("\n--\n") + said));
     // The mesh reads.
     const QDir dir(folder);
     if (QFileInfo::exists(dir.filePath(QStringLiteral("constant/polyMesh/points")))) {
@@ -452,18 +544,25 @@
         named += QStringList{QStringLiteral("0.1")};
     // The run log, the records of the window and of the running step.
     const QStringList own = {QStringLiteral("TIDlox.log"), QStringLiteral(".tidlox*"), QStringLiteral("flume.foam")};
-    QStringList changed;
-    for (const QString &entry : before + after) {
-        if (before.contains(entry) != after.contains(entry) && !under(entry, named + own))
-            changed.append(entry.left(200));
-    }
-    changed.removeDuplicates();
+    const QStringList expected = named + own;
+    const auto unexpected = [&under, &expected](const QStringList &entries, const QStringList &others) {
+        QStringList found;
+        for (const QString &entry : entries) {
+            if (!others.contains(entry) && !under(entry, expected))
+                found.append(entry);
+        }
+        return found;
+    };
+    const QStringList changed = changesBetween(unexpected(before, after), unexpected(after, before));
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n')) + QStringLiteral("\n--\n") + said));
     // Done, what it wrote is there (the boundary as the roles made it).
     if (endsWell && end != QLatin1String("full")) {
         for (const auto &line : plan) {
-            if (!line.first.endsWith(QLatin1String("/boundary")))
-                QCOMPARE(GoldenFile::read(dir.filePath(line.first)), GoldenFile::read(line.second));
+            if (line.first.endsWith(QLatin1String("/boundary")))
+                continue;
+            const QString source = GoldenFile::read(line.second);
+            const QString written = GoldenFile::read(dir.filePath(line.first));
+            QVERIFY2(written == source, qPrintable(line.first + QStringLiteral(", ") + differenceOf(source, written)));
         }
     }
 }
